When an end-to-end test fails, it says too little about what the program was doing. If the program ends early, the waits for its windows still run to their full timeout. If it cannot be started, nothing reports that, and those waits may pick up another process's dialog. A downloaded file that differs only gives a false comparison.

A run should report a failed start with its error, and its window waits should end once the program has. A failed test should print what the program last showed, and a content mismatch should say where the file differs. Passing tests must behave as before.

`CProgramRun` drives the program from outside, so nearly everything a test learns comes from waiting for a window and looking at it. These waits are written for the case where the program behaves. When it does not, the caller gets a NULL handle or a false, and nothing tells whether the program crashed, never started, or sits behind an unexpected question.

The first cause is in the constructor. It calls `::WaitForInputIdle` when `::CreateProcessA` succeeds and does nothing otherwise, so the error code is lost. The comment says every other member then sees a NULL process, but that is not the whole story: `WaitDialog` receives only a process id, which stays 0 after a failed creation. `FindTopWindows` documents 0 as "of any process".

Take a program path that does not exist. At present `WaitSetupDialog` ends up in `WaitDialog` with id 0, the caption "Download Setup" and `IDC_BUTTON_START`, and it searches the dialogs of every process on the desktop. Either it times out after the default 90000 ms of `kStepWait`, or it returns a matching window left by something else, and the test then drives the wrong program. With the change the constructor records a failure with the path and the Win32 error, which is 2 for a missing file, and the wait returns NULL on its first pass.

The second cause is that no window wait asks whether the process is still alive. If the program ends two seconds into `Answer`, its loop keeps looking for a box that can no longer come until `kStepWait` is used up. `ExpectEnd` has the same weakness while it waits for the buttons and the caption to settle. The result is right, but it comes late and does not mention that the program is gone.

I put the question into one helper, `ProcessEnded`, which is true for a NULL handle and for a process whose handle is signalled. `WaitDialog` takes the whole `PROCESS_INFORMATION` instead of the bare id, so it has both the handle to test and the id to search with. Because the check comes before the search, id 0 never reaches `FindTopWindows` from there.

A `WaitUntil` that stops because the process ended also returns true, so its result can no longer stand for success. `WaitDialog` already returns `hFound`, which stays NULL in that case. In `Answer` and `ExpectEnd` I keep success in a variable of its own, `bReady` and `bTransferEnded`, and test that. Otherwise a crashed program would count as a box ready to be answered or a finished transfer, which would be far worse than a slow failure.

In `ExpectEnd` the process check also comes before the status text is read. `strShown` then normally keeps what the last pass saw while the program was alive, so the message can show the last status next to the exit code. An exit between the check and the read can still leave it empty, but `ProcessState` in the same message explains that.

For what the program showed, I considered recording a failure inside each wait that comes back empty. That would be wrong, because a test may legitimately wait for a box with a short timeout to prove that none appears. The wait cannot tell an expected NULL from an unwelcome one, so the waits stay silent about missing windows.

The destructor is the better place. It already calls `::TerminateProcess` to clean up after a failed test, and just before that call the windows of a stuck program are still on the screen. `::testing::Test::HasFailure()` tells it whether the current test has failed, so a passing test prints nothing. The report goes to standard output and is flushed, so it should appear near the failure it belongs to. It gives the process state, the completion notices of this run, and the visible dialogs.

Each kind of window gets the details that matter for it. A message box shows its caption, text and buttons, because `Answer` may fail on the wrong caption or on a missing button. The Setup dialog shows its folder, and the download dialog shows its texts and which buttons are enabled, since `ExpectEnd` depends on those. I list message-box buttons by their own text rather than by an assumed name for each id, because a box with a single OK button may give that button a different id. The rule that a message box has neither start button moves into `IsMessageBox`, so the search and the report cannot disagree about it.

The content check in `Finish` is a deliberate comparison to true, since printing two installers of several megabytes would be useless. But the bare false hides whether the file is short or corrupted. If the expected content is 4194632 bytes and the file holds its first 262152 bytes, the present check only says the comparison is false. The new message names the file and says it has 262152 bytes where 4194632 were expected, and that the two are the same up to offset 262152. That points to a truncated file, while equal lengths with an early offset point to a bad append.

Reading the texts of another process must not hang the clean-up. `WindowTextOf`, `ItemTextOf` and `MessageBoxTextOf` are documented to read without blocking on a hung owner, so a frozen program should not hold the report up. A dialog that closes while it is being described at worst yields empty texts and buttons shown as disabled, or is listed as a message box without text. If the program has already ended, the report gives its exit code and says that no dialog is visible.

Callers keep every signature they use today, including the default timeouts, because the declarations stay as they are and the helpers are local to this source. Two things are noticeable to them. A run whose program cannot be started now fails the test by itself, even if the test asserts nothing afterwards, and a window wait on an ended program returns its NULL or false sooner. I know of no test that relies on an unstartable program, and since each end-to-end test needs its windows, such a test would probably have failed anyway.

A check of this should start a path that does not exist and expect the recorded failure and an immediate NULL from `WaitSetupDialog`. It should also let the program exit and confirm that `Answer` returns false well before `kStepWait`. A deliberately failing test with a message box open should print that box's caption, text and buttons. The existing end-to-end tests cover the successful paths, where the order of clicks and the conditions for success are the same as now.

@@ -4,8 +4,9 @@
  * CServedInstaller writes the build's installer files under the web root. CProgramRun starts the
  * program and finds its dialogs and message boxes by class and controls. It types into them and
  * clicks them, and counts the completion notices the support server has received since the run was
- * made. CE2eTest skips a test when any of the four environment variables is missing, then clears
- * the stored folder, its validator and the desktop shortcut.
+ * made. Its waits for windows stop once the program has ended, and in a failed test it prints what
+ * the program last showed. CE2eTest skips a test when any of the four environment variables is
+ * missing, then clears the stored folder, its validator and the desktop shortcut.
  */
 #include "tests/support/E2eProgram.h"
 #include <objbase.h>
@@ -41,6 +42,16 @@
     ::CloseHandle(hFile);
     // True only when the call succeeded and every byte was written.
     return bDone && cbWritten == strData.size();
+}
+// For a failed comparison of contents too long to print. Example: "abX" for an expected "abcd" gives
+// "3 bytes, expected 4; the same up to offset 2".
+static std::string DescribeDifference(const std::string& strExpected, const std::string& strActual)
+{
+    size_t nPos = 0;
+    while (nPos < strExpected.size() && nPos < strActual.size() && strExpected[nPos] == strActual[nPos])
+        ++nPos;
+    return std::to_string(strActual.size()) + " bytes, expected " + std::to_string(strExpected.size()) +
+           "; the same up to offset " + std::to_string(nPos);
 }
 LONGLONG FileLength(const std::string& strPath)
 {
@@ -168,6 +179,73 @@
 {
     return ReadWholeFile(E2eEnv("DLS_BUILD_DIR_WIN") + "\\e2e-served\\" + strName);
 }
+// Also true for a program that could not be started: no window can come from either.
+static bool ProcessEnded(HANDLE hProcess)
+{
+    return hProcess == NULL || ::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0;
+}
+// Example: "the program has ended with exit code 3".
+static std::string ProcessState(HANDLE hProcess)
+{
+    if (hProcess == NULL)
+        return "the program was not started";
+    if (!ProcessEnded(hProcess))
+        return "the program is running";
+    DWORD dwExitCode = 0;
+    ::GetExitCodeProcess(hProcess, &dwExitCode);
+    return "the program has ended with exit code " + std::to_string(dwExitCode);
+}
+// A dialog that is neither the Setup (Start Download) nor the download dialog (Start/Resume).
+static bool IsMessageBox(HWND hDlg)
+{
+    return ::GetDlgItem(hDlg, IDC_BUTTON_START) == NULL && ::GetDlgItem(hDlg, IDC_START) == NULL;
+}
+static std::string DescribeMessageBox(HWND hBox)
+{
+    std::string strText = "message box \"" + WindowTextOf(hBox) + "\": " + MessageBoxTextOf(hBox);
+    // The ids of the system's buttons run from IDOK (1) to IDNO (7). Each is shown by its own text,
+    // such as "[&Yes]", since the only button of an OK box may have another id than IDOK.
+    for (int nButton = IDOK; nButton <= IDNO; ++nButton)
+        if (::GetDlgItem(hBox, nButton) != NULL)
+            strText += " [" + ItemTextOf(hBox, nButton) + "]";
+    return strText;
+}
+static std::string DescribeDownloadDialog(HWND hDownload)
+{
+    struct CNamedItem
+    {
+        const char* pszName;
+        int nItem;
+    };
+    static const CNamedItem kTexts[] = {{"server status", IDC_SERVERSTATUS}, {"download status", IDC_DOWNLOADSTATUS},
+                                        {"transfer rate", IDC_TRANSFERRATE}, {"time left", IDC_TIMELEFT},
+                                        {"time elapsed", IDC_TIMEELAPSED}};
+    static const CNamedItem kButtons[] = {
+        {"Start/Resume", IDC_START}, {"Stop/Pause", IDC_STOP}, {"Open", IDC_OPEN}, {"Exit", IDC_EXIT}};
+    std::string strText = "download dialog \"" + WindowTextOf(hDownload) + "\"";
+    for (const CNamedItem& item : kTexts)
+        strText += std::string("\n    ") + item.pszName + ": " + ItemTextOf(hDownload, item.nItem);
+    for (const CNamedItem& item : kButtons)
+        strText += std::string("\n    ") + item.pszName +
+                   (::IsWindowEnabled(::GetDlgItem(hDownload, item.nItem)) ? ": enabled" : ": disabled");
+    return strText;
+}
+// The visible dialogs and message boxes of the process, each on a line of its own.
+static std::string DescribeWindows(DWORD dwPid)
+{
+    std::string strReport;
+    for (HWND h : FindTopWindows(dwPid, "#32770", nullptr, true))
+    {
+        strReport += "\n  ";
+        if (IsMessageBox(h))
+            strReport += DescribeMessageBox(h);
+        else if (::GetDlgItem(h, IDC_BUTTON_START) != NULL)
+            strReport += "Setup dialog \"" + WindowTextOf(h) + "\", folder: " + ItemTextOf(h, IDC_EDIT_FOLDER);
+        else
+            strReport += DescribeDownloadDialog(h);
+    }
+    return strReport.empty() ? "\n  no visible dialog or message box" : strReport;
+}
 // The server's request count is taken before the process starts, so earlier runs' notices are left
 // out.
 CProgramRun::CProgramRun(const std::string& strExe) : m_nNoticesBefore(SupportServer().Requests().size())
@@ -176,16 +254,29 @@
     // command line.
     std::string strCommand = "\"" + strExe + "\"";
     STARTUPINFOA si = {sizeof(si)};
-    // The program runs in its own folder. If creation fails, m_pi stays zeroed and every other
-    // member sees a NULL process.
-    if (::CreateProcessA(strExe.c_str(), &strCommand[0], NULL, NULL, FALSE, 0, NULL,
-                         strExe.substr(0, strExe.find_last_of('\\')).c_str(), &si, &m_pi))
-        ::WaitForInputIdle(m_pi.hProcess, 30000);
+    // The program runs in its own folder. If creation fails, the test fails, m_pi stays zeroed and
+    // the waits for windows treat the NULL process as one that has ended.
+    const std::string strFolder = strExe.substr(0, strExe.find_last_of('\\'));
+    if (!::CreateProcessA(strExe.c_str(), &strCommand[0], NULL, NULL, FALSE, 0, NULL, strFolder.c_str(), &si, &m_pi))
+    {
+        const DWORD dwError = ::GetLastError();  // read before the failure's own calls can change it
+        ADD_FAILURE() << strExe << " could not be started: error " << dwError;
+        return;
+    }
+    ::WaitForInputIdle(m_pi.hProcess, 30000);
 }
 CProgramRun::~CProgramRun()
 {
     if (m_pi.hProcess == NULL)
         return;
+    // Printed before the clean-up, while the windows that a failed step left behind are still up.
+    if (::testing::Test::HasFailure())
+    {
+        const std::string strReport = ProcessState(m_pi.hProcess) + ", completion notices: " +
+                                      std::to_string(Notices(0, 0)) + DescribeWindows(Pid());
+        printf("In the failed test %s\n", strReport.c_str());
+        fflush(stdout);
+    }
     ::TerminateProcess(m_pi.hProcess, 99);  // a failed test's clean-up; nothing when it has ended
     ::WaitForSingleObject(m_pi.hProcess, 10000);
     ::CloseHandle(m_pi.hThread);
@@ -207,17 +298,18 @@
     return true;
 }
 // A visible dialog of the process with the caption (any when NULL) and the item nItem, or with
-// nItem 0 a message box: neither the Setup (Start Download) nor the download dialog (Start/Resume).
-static HWND WaitDialog(DWORD dwPid, const char* pszCaption, int nItem, DWORD dwTimeoutMs)
+// nItem 0 a message box. NULL after the timeout, or as soon as the process has ended.
+static HWND WaitDialog(const PROCESS_INFORMATION& process, const char* pszCaption, int nItem, DWORD dwTimeoutMs)
 {
     HWND hFound = NULL;
-    // Each pass looks at the visible "#32770" windows of the process. A message box is one that
-    // has neither start button.
+    // Each pass looks at the visible "#32770" windows of the process. The check before it also keeps
+    // the id 0 of a program that was not started from FindTopWindows, which takes it for any process.
     WaitUntil(
         [&] {
-            for (HWND h : FindTopWindows(dwPid, "#32770", pszCaption, true))
-                if (nItem != 0 ? ::GetDlgItem(h, nItem) != NULL
-                               : !::GetDlgItem(h, IDC_BUTTON_START) && !::GetDlgItem(h, IDC_START))
+            if (ProcessEnded(process.hProcess))
+                return true;
+            for (HWND h : FindTopWindows(process.dwProcessId, "#32770", pszCaption, true))
+                if (nItem != 0 ? ::GetDlgItem(h, nItem) != NULL : IsMessageBox(h))
                     hFound = h;
             return hFound != NULL;
         },
@@ -225,16 +317,25 @@
     return hFound;
 }
 // A zero timeout gives one short look; Answer repeats these looks itself.
-HWND CProgramRun::WaitMessageBox(const char* pszCaption, DWORD dwMs) const { return WaitDialog(Pid(), pszCaption, 0, dwMs); }
-HWND CProgramRun::WaitSetupDialog(DWORD dwMs) const { return WaitDialog(Pid(), "Download Setup", IDC_BUTTON_START, dwMs); }
-HWND CProgramRun::WaitDownloadDialog(DWORD dwMs) const { return WaitDialog(Pid(), nullptr, IDC_START, dwMs); }
+HWND CProgramRun::WaitMessageBox(const char* pszCaption, DWORD dwMs) const { return WaitDialog(m_pi, pszCaption, 0, dwMs); }
+HWND CProgramRun::WaitSetupDialog(DWORD dwMs) const { return WaitDialog(m_pi, "Download Setup", IDC_BUTTON_START, dwMs); }
+HWND CProgramRun::WaitDownloadDialog(DWORD dwMs) const { return WaitDialog(m_pi, nullptr, IDC_START, dwMs); }
 bool CProgramRun::Answer(const char* pszCaption, int nButton, const std::string& strText) const
 {
     HWND hBox = NULL;
+    bool bReady = false;
     // Waits until the box exists and has the button, not only until some box with that caption
-    // appears.
-    if (!WaitUntil([&] { return (hBox = WaitMessageBox(pszCaption, 0)) != NULL && ::GetDlgItem(hBox, nButton); },
-                   kStepWait))
+    // appears. The end of the program ends the wait too, so bReady tells the two apart.
+    WaitUntil(
+        [&] {
+            if (ProcessEnded(m_pi.hProcess))
+                return true;
+            hBox = WaitMessageBox(pszCaption, 0);
+            bReady = hBox != NULL && ::GetDlgItem(hBox, nButton) != NULL;
+            return bReady;
+        },
+        kStepWait);
+    if (!bReady)
         return false;
     // The text check does not stop the test, so the box is answered even after a mismatch.
     if (!strText.empty())
@@ -269,15 +370,21 @@
     // The end of a transfer enables Start/Resume, disables Stop/Pause, then shows the outcome in
     // place of the progress texts, last in the caption (which shows "N% done" meanwhile).
     std::string strShown;
-    ASSERT_TRUE(WaitUntil(
+    bool bTransferEnded = false;
+    WaitUntil(
         [&] {
+            // Asked before the text is read, so that strShown keeps what the program last showed.
+            if (ProcessEnded(m_pi.hProcess))
+                return true;
             strShown = ItemTextOf(hDownload, IDC_SERVERSTATUS);
-            return ::IsWindowEnabled(::GetDlgItem(hDownload, IDC_START)) &&
-                   !::IsWindowEnabled(::GetDlgItem(hDownload, IDC_STOP)) && !strShown.empty() &&
-                   WindowTextOf(hDownload) == strShown;
+            bTransferEnded = ::IsWindowEnabled(::GetDlgItem(hDownload, IDC_START)) &&
+                             !::IsWindowEnabled(::GetDlgItem(hDownload, IDC_STOP)) && !strShown.empty() &&
+                             WindowTextOf(hDownload) == strShown;
+            return bTransferEnded;
         },
-        kStepWait))
-        << "the transfer has not ended: " << strShown;
+        kStepWait);
+    ASSERT_TRUE(bTransferEnded) << "the transfer has not ended: " << strShown << " ("
+                                << ProcessState(m_pi.hProcess) << ")";
     EXPECT_EQ(strStatus, strShown);
     // Exactly one notice is expected for a completed download, none for any other end.
     const size_t nNotices = strStatus == "Download completed" ? 1 : 0;
@@ -292,7 +399,8 @@
 {
     // Stops Finish if the end never came.
     ASSERT_NO_FATAL_FAILURE(ExpectEnd(hDownload, "Download completed"));
-    EXPECT_TRUE(strContent == ReadWholeFile(strTarget));
+    const std::string strReceived = ReadWholeFile(strTarget);
+    EXPECT_TRUE(strContent == strReceived) << strTarget << ": " << DescribeDifference(strContent, strReceived);
     ASSERT_TRUE(ClickButton(hDownload, IDC_EXIT));
     ASSERT_TRUE(WaitExit(kStepWait)) << "a question at Exit?";
     // Checked with no wait: the count must still be one after Exit.
